From the keyboard an alert can only be answered with Escape, which picks the cancel button, or with Return, which picks the first other button. In an alert with three or more buttons, the remaining choices need the mouse. The arrow keys should move a visible selection through the buttons in the order in which they are laid out and stop at either end. Return and Enter should then answer the selected button. While no button is selected, Return and Enter keep their present meaning, and Escape always stands for cancel. The selection should not show while the alert fades out.

In keyPressEvent the present code knows two answers. Escape sets index to m_cancelIndex, and Return or Enter sets it to firstOtherButtonIndex(), or to m_cancelIndex when there is no other button. For any other key index stays -1, and that value goes to tapButton, which probably ignores it. A second or third ordinary button therefore has no key at all. An alert can have any number of buttons, so this gap concerns real choices and not just a corner case.

I want the arrow keys to move a selection and Return to answer it. The selection needs somewhere to live. A new member would mean changing the class declaration, and an index would go stale if the cancel button changed while the alert is up. Button already inherits isHighlighted and setHighlighted from Control, and a highlighted button probably draws the pressed face that its style gives it. So the highlight itself can serve as the selection: it is visible, it belongs to the button rather than to a position, and it needs no extra state.

The highlight also has a second user, which is a touch. Control keeps a button highlighted while a touch is inside it. If I treated that as a selection, then holding the mouse on one button and pressing Return would answer that button, whereas today it answers the default one. So selectedButton skips any button whose isTouchDown() is true. One visual overlap remains: while the user presses a different button with the mouse, both that button and the selected one look pressed. I accept that, because the tap still answers the button under the mouse.

The movement has to follow what the user sees, not the button indexes, because the cancel button has index 0 when it is given but may be drawn last. layoutOrder() already returns the buttons in their drawn order, so I pass its result to the helpers. Left and Up step by -1, and Right and Down step by 1. Using both axes for both arrangements saves a special case for the two-button row, and a key on the other axis still does something sensible.

The first arrow press needs a starting point. Starting at the first button in the order looks simple, but it goes wrong for a pair with cancel on the left: Right would select cancel, and a following Return would cancel. I start instead from the button that Return would answer with nothing selected. For that pair, Left then selects cancel and Right stays on the other button, which matches their positions. At the ends the position is clamped rather than wrapped, so holding an arrow key down comes to rest on the last button.

Take an alert with cancel at index 0 and two others at 1 and 2, which layoutOrder() should return as 1, 2, 0. Today, Down passes -1 to tapButton, and a following Return passes 1. With the new code, Down starts from button 1 and highlights button 2, and Return then passes 2. A second Down before Return moves the highlight to the cancel button, so Return passes 0. A third Down leaves it there.

With no arrow pressed, the same alert behaves as before: selectedButton finds nothing, returnIndex is 1, and Return passes 1. For a lone cancel button firstOtherButtonIndex() gives -1, so returnIndex is m_cancelIndex, and either arrow direction selects that single button. With no buttons at all, button(returnIndex) should be null and the order is empty, so indexOf gives -1 and moveSelection returns before it touches anything. Escape does not look at the selection, so it still passes m_cancelIndex.

The fade-out needs some care as well. animateOut takes a snapshot of the panel unless one is already in use, and a selected button would be drawn pressed in it. That would mislead after Escape, where the alert would fade with some other button looking chosen. So I clear the selection before the snapshot is taken. During the pop-in the panel is hidden behind its own snapshot, so a selection made then probably becomes visible only once the live panel returns. Return should still honour it before that.

The other additions are small. std::clamp needs the algorithm header, which I include next to cmath. The comment at the top of the file describes the key mapping and would become incomplete, so it has to mention the selection. An arrow press is accepted and returns early, so it no longer reaches tapButton with -1.

A test should pin down the three-button sequence above, including the clamping at both ends, and should check through isHighlighted that exactly one button is selected after each arrow. It should also check that Return without a selection still answers the first other button, that Escape cancels while another button is selected, and that for a pair Left followed by Return answers cancel. One more case should hold a touch on a button and confirm that Return does not take it for the selection.

@@ -4,8 +4,9 @@
  * works out the panel height and centres the panel below the status bar. show() attaches to a host
  * and pops the panel in; during the pop-in and the fade-out the panel is hidden and a pixmap
  * snapshot of it is scaled and faded in paintEvent, while the backdrop fades through Animator. The
- * buttons are styled by the cancel index, and keys map Escape to cancel and Return to the first
- * other button.
+ * buttons are styled by the cancel index. Keys map Escape to cancel, the arrows move a selection
+ * (the highlight) through the buttons as laid out, and Return answers the selected button, or the
+ * first other button while none is selected.
  */
 #include "platform/kit/AlertView.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,45 @@
     if (t < 0.75)
         return 1.06 - 0.1 * ((t - 0.45) / 0.3);
     return 0.96 + 0.04 * ((t - 0.75) / 0.25);
+}
+
+// How far a key moves the selection along the layout order; 0 for a key that does not move it.
+int selectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The button selected with the arrow keys, or null. The selection is the button's highlight; a
+// button highlighted by a touch that is still down does not count.
+Button* selectedButton(const QList<Button*>& order)
+{
+    for (Button* b : order) {
+        if (b->isHighlighted() && !b->isTouchDown())
+            return b;
+    }
+    return nullptr;
+}
+
+// Moves the selection by `step` and stops at either end; without a selection it starts from
+// `start`. Example: in the order 1, 2, 0 with `start` 1, Down selects 2 and Up selects 1.
+void moveSelection(const QList<Button*>& order, Button* start, int step)
+{
+    Button* selected = selectedButton(order);
+    const int from = int(order.indexOf(selected ? selected : start));
+    if (from < 0)
+        return;
+    if (selected)
+        selected->setHighlighted(false);
+    order[std::clamp(from + step, 0, int(order.size()) - 1)]->setHighlighted(true);
 }
 
 } // namespace
@@ -295,6 +336,9 @@
 
 void AlertView::animateOut(std::function<void()> done)
 {
+    // The selection goes first: the button answered may be another one.
+    if (Button* selected = selectedButton(layoutOrder()))
+        selected->setHighlighted(false);
     // Drawn from the snapshot as well: an opacity effect over the whole alert would nest
     // the backdrop's own effect, and Qt cannot paint one effect inside another.
     if (!m_drawnFromSnapshot)
@@ -339,12 +383,22 @@
         event->accept();
         return;
     }
+    const QList<Button*> order = layoutOrder();
+    // What Return answers while no button is selected; the arrows start from it too.
+    const int returnIndex = firstOtherButtonIndex() >= 0 ? firstOtherButtonIndex() : m_cancelIndex;
+    if (const int step = selectionStep(event->key())) {
+        event->accept();
+        moveSelection(order, button(returnIndex), step);
+        return;
+    }
     int index = -1;
     // Escape with no cancel button, like any other key, passes -1.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         index = m_cancelIndex;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        index = firstOtherButtonIndex() >= 0 ? firstOtherButtonIndex() : m_cancelIndex;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Button* selected = selectedButton(order);
+        index = selected ? int(buttons().indexOf(selected)) : returnIndex;
+    }
     event->accept();
     tapButton(index);
 }
